When the place generator in the grouping differential test copies an earlier place, it may write the copied number in another spelling. Some of those spellings are not numbers at all: a plus sign is put in front of a text that already has a sign or leading blanks. The generator still counts the copy as standing at the earlier point, so the set no longer holds the duplicate it was meant to hold. Respelled copies, including copies of copies, should keep their number. The test should check this directly and should fail if a generated place's text and its recorded point disagree.

The fault is in how the generator rewrites a copied coordinate. It first returns the text unchanged when the text does not convert, when the value is not finite, or by a random choice. Otherwise it draws one of three spellings: the value in exponent form with 16 decimals, the text between two blanks and a line end, or the text with a plus sign in front.

The third spelling decides by the value and then builds on the text. It asks whether `value >= 0`, and if so it prepends `+` to whatever the text is. That is right only if a non-negative value always comes as a bare number, and it does not, because the text may itself be the result of an earlier respelling. A copy probably picks any earlier place, other copies included, so respellings pile up.

Take `47.5`. Copied once with the plus spelling it becomes `+47.5`, which is fine. Copied again with the same spelling, the value is still 47.5 and the present code returns `++47.5`, which `QString::toDouble` rejects. If the first copy used blanks instead, the text is `  47.5` followed by a line end, and the plus spelling then gives a plus sign, two blanks and the number. That does not convert either, since `toDouble` ignores blanks only at the two ends.

There is a third way in that needs no earlier copy. The text `-0` converts to negative zero, and negative zero compares as `>= 0`, so the present code returns `+-0`. Whether the generator ever writes that text depends on how `QString::number` formats a negative zero, which I have not settled, but the rule should hold for it anyway.

None of this breaks a comparison today. The fast and the plain grouping are given the same broken text and can agree on it. What is lost is the purpose of the set: the generator believes it holds two places at one point, while one of them has a coordinate that is no number. A threshold taken from the distance of such a pair is probably wasted in the same way. The test stays green and covers less than its opening comment promises.

The smallest repair would be to look at the text instead of the value. The plus sign is wanted exactly when the number, without its surrounding blanks, starts with neither `+` nor `-`. So I trim the text, look at its first character, return the text as it is when a sign is there, and otherwise return `+` followed by the trimmed text. A negative number is still returned unchanged, and a bare positive one still gets its plus sign, as at present.

With that rule `+47.5` stays `+47.5`, the blank-padded `47.5` becomes `+47.5`, and `-0` stays `-0`. Dropping the blanks in the plus spelling loses no coverage worth keeping, because a plus sign inside blanks still arises when the two spellings come in the other order. Inserting the sign after the blanks would also work, but it needs a search for the first character that is not blank, and I see no gain in it.

I considered respelling from the value alone, for example by always writing the number afresh before adding the plus sign. That avoids stacked signs, but it also flattens the chains: a copy of a copy could then never carry on an earlier spelling. Odd but valid texts are what these copies are for, so I prefer to keep building on the text and to make each step safe.

I also want the rule where a test can reach it. Inside the generator it is private and mixed with random draws, so it can be tested only by luck of the seed. I therefore move the three spellings into a free function, `respelled`, that takes the text and which spelling to use. The generator keeps the guard and the draw, and passes `below(spellingCount)` on. There are still three spellings, so the draw itself is the same as before.

The seeds do not give quite the same sets afterwards. A text that used to be broken returned early from the guard when it was copied again, without a random draw; now it converts, so the guard draws and a spelling is drawn too. The sets after such a point shift. That is acceptable, since the test compares two groupings of whatever is generated. The count of sets with melds that `sameAsPlain` requires should not suffer, because duplicates that really are duplicates can only help melding, though a run has to confirm it.

The direct test starts from a handful of texts and applies the spellings three copies deep, in every order. That is 3, then 9, then 27 spellings for a starting text, and each must convert to exactly the starting number. The starting texts are a positive and a negative number, zero, `-0`, a number that already has a plus sign, one between blanks, one with seventeen digits, and the largest double. Two copies are enough to show the fault with `47.5`; the third covers a mix of all three spellings.

Exact equality is the right comparison here, not a fuzzy one. The exponent spelling gives seventeen significant digits, which is enough for any double to come back unchanged. Equality also treats `-0` and `0` as the same number, and I leave it so: the exponent spelling goes through `QString::number`, and I do not want the test to depend on whether that keeps the sign of a zero.

The direct test proves the spellings but not the generator's own record of its points. So I also add `pointsFault` to the generator. It goes through the places of the last set, and for each one recorded with a finite latitude it checks that both texts convert to the recorded point. Places recorded as NaN are passed over, because there the record makes no claim about the texts. On a mismatch it returns the place's number, both texts and the recorded coordinates.

`sameAsPlain` asks for that right after `generator.next()`, before either grouping runs. The order matters for whoever reads a failure: a bad set should be reported as a fault of the generator, not turn up later as a puzzling difference in the groups, or not at all. The check converts two short texts a place, which is small beside building and melding the same places several times.

Both checks share a small helper, `convertsTo`, that requires the conversion to succeed as well as the value to match. The success flag is essential: `toDouble` returns 0 for a text it rejects, so for a zero coordinate the value alone would let `+-0` pass. That is also why zero and `-0` are among the starting texts. The groupings and the comparisons between them are left alone, and the opening comment gains a sentence on the new check.

@@ -7,6 +7,8 @@
 // must the melding that hands each ordered group on as it forms it, while
 // another thread reads them. The streamed melding is also compared on a
 // list large enough that its lone places are found on several threads.
+// The generator is checked too: a copied number may be spelled another way,
+// but must stay the same number.
 
 #include "grouping_fixture.h"
 #include "plain_grouping.h"
@@ -44,6 +46,35 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// Whether the text converts, and to exactly this number.
+bool convertsTo(const QString &text, double expected)
+{
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    return converted && value == expected;
+}
+
+enum Spelling { withExponent, betweenBlanks, withPlusSign, spellingCount };
+
+// The finite number that `text` holds, spelled another way. The text may be
+// a respelling itself, with blanks around it or a sign in front; one that
+// has a sign gets no second one.
+QString respelled(const QString &text, int spelling)
+{
+    switch (spelling) {
+    case withExponent:
+        return QString::number(text.toDouble(), 'e', 16);
+    case betweenBlanks:
+        return QStringLiteral("  ") + text + QStringLiteral("\r\n");
+    default: {
+        const QString bare = text.trimmed();
+        if (bare.startsWith(QLatin1Char('+')) || bare.startsWith(QLatin1Char('-')))
+            return text;
+        return QStringLiteral("+") + bare;
+    }
+    }
 }
 
 // One generator a seed; every set it makes mixes the kinds of places with
@@ -78,6 +109,22 @@
         }
         set.thresholdKm = threshold();
         return set;
+    }
+
+    // Empty when every place of the last set that is recorded as a finite
+    // point has texts that convert to it; otherwise the first that has not.
+    QString pointsFault() const
+    {
+        for (int index = 0; index < int(points.size()); ++index) {
+            const Point &point = points[index];
+            if (!std::isfinite(point.latitude))
+                continue;
+            const QStringList &text = texts[index];
+            if (!convertsTo(text[0], point.latitude) || !convertsTo(text[1], point.longitude))
+                return QStringLiteral("p%1 [%2] [%3] is recorded at %4, %5")
+                    .arg(QString::number(index), text[0], text[1], number(point.latitude), number(point.longitude));
+        }
+        return QString();
     }
 
 private:
@@ -201,14 +248,7 @@
         const double value = text.toDouble(&converted);
         if (!converted || !std::isfinite(value) || chance(0.3))
             return text;
-        switch (below(3)) {
-        case 0:
-            return QString::number(value, 'e', 16);
-        case 1:
-            return QStringLiteral("  ") + text + QStringLiteral("\r\n");
-        default:
-            return value >= 0 ? QStringLiteral("+") + text : text;
-        }
+        return respelled(text, below(spellingCount));
     }
 
     QString oddText()
@@ -367,10 +407,47 @@
 class TestGroupingDifferential : public QObject {
     Q_OBJECT
 private slots:
+    void respelledNumbersKeepTheirValue_data();
+    void respelledNumbersKeepTheirValue();
     void sameAsPlain_data();
     void sameAsPlain();
     void streamedSameAsPlainWithLonePlacesFoundOnThreads();
 };
+
+void TestGroupingDifferential::respelledNumbersKeepTheirValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("positive") << QStringLiteral("47.5");
+    QTest::newRow("negative") << QStringLiteral("-122.25");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative zero") << QStringLiteral("-0");
+    QTest::newRow("plus sign") << QStringLiteral("+47.5");
+    QTest::newRow("between blanks") << QStringLiteral("  47.5\r\n");
+    QTest::newRow("seventeen digits") << QStringLiteral("0.10000000000000001");
+    QTest::newRow("largest") << QStringLiteral("1.7976931348623157e+308");
+}
+
+// Copies are copied again, so the spellings follow one another in any order.
+void TestGroupingDifferential::respelledNumbersKeepTheirValue()
+{
+    QFETCH(QString, text);
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    QVERIFY(converted);
+    QStringList earlier{text};
+    for (int copy = 1; copy <= 3; ++copy) {
+        QStringList copies;
+        for (const QString &from : earlier) {
+            for (int spelling = 0; spelling < spellingCount; ++spelling) {
+                const QString to = respelled(from, spelling);
+                QVERIFY2(convertsTo(to, value),
+                         qPrintable(QStringLiteral("copy %1: [%2] became [%3]").arg(copy).arg(from, to)));
+                copies.append(to);
+            }
+        }
+        earlier = copies;
+    }
+}
 
 void TestGroupingDifferential::sameAsPlain_data()
 {
@@ -386,6 +463,8 @@
     int setsWithMelds = 0;
     for (int round = 0; round < 1000; ++round) {
         const PlaceSet set = generator.next();
+        const QString misplaced = generator.pointsFault();
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("set %1: ").arg(round) + misplaced));
         const Outcome fast = group(set, meldGroups, sortMembersByDate);
         const Outcome plain = group(set, plainMeldGroups, plainSortMembersByDate);
         if (fast.melded != plain.melded || fast.ordered != plain.ordered)
